Keep an earlier page safe when `tour --check NAME PROGRAM... --html FILE` does not get as far as writing a new one. Today the test of whether FILE can be written empties it. If the check is then interrupted, or the final write fails, a page from an earlier run is lost and an empty file stands in its place. A readable page already at FILE should keep its content until the new page replaces it. Where nothing was at FILE, the test should leave no empty file behind. A file that cannot be written must still be reported before any program runs.

`check_page::ready()` answers one question, whether the file can be written, and it does so by calling `write_file(file_, "")`. That is a real write, so a successful test leaves a file of zero bytes at the path. The comment above it admits the cost: a page already there is not kept, even if `write` is never called. The early question itself is worth keeping, because `ready()` is asked before any program runs and a bad path should not surface only after a whole class has been checked.

The harm shows when `write` does not follow or does not succeed. `check_one` throws `interrupted` on a stop request, so Ctrl-C in the middle of a class ends the run between the two calls. A disk that fills up in the meantime makes `write` itself return false. In both cases the user has lost the earlier page and holds an empty file that looks like a result.

Suppose FILE holds a page of 12000 bytes and the check is interrupted. With the present lines `ready()` returns true and FILE has 0 bytes from then on. With the new lines `ready()` reads the 12000 bytes, hands the same text to `write_file`, and FILE still has 12000 bytes after the interruption. Now suppose there is nothing at FILE. The present lines leave an empty file there, whereas the new lines write the empty text, see that it worked and remove the file again.

I consider testing the directory with a file of another name and leaving FILE alone, but that answers a different question: if FILE is itself a directory, the neighbour can be written and FILE cannot. Moving the earlier page aside and back would test the right path, but a kill between the two moves would leave the page under a strange name. Writing the old text back goes through the same `write_file` call on the same path as the final write. `write_file` is documented as replacing a file whole through a temporary file beside it, so there should be no moment at which FILE is empty.

Reading has to be careful, because the path can name something other than a page. `earlier_page` reads only regular files, since opening a FIFO could block and a device may never end. It also returns the text only when the whole length has been read, because writing back half a page would be its own kind of loss. For anything it cannot read it returns an empty text, and `ready()` then does what it does today. A regular file that can be replaced but not read is therefore still emptied. I prefer that to refusing a path that is accepted now.

Whether to remove the test file is decided from `symlink_status`, taken before the write. Only `file_type::not_found` counts as fresh, so a dangling symbolic link or a device is not removed by this code. If the removal fails, the empty file stays, as it does now, and `ready()` still returns true, because the path has proved writable. The earlier text is held in a named variable rather than a temporary. `write_file` leaves its reason in `errno`, `cannot_write` probably reads it from there, and freeing a large string between the two calls should not get a chance to disturb it.

`write()` needs no new logic. Its text is complete before the file is touched, and a failed `write_file` now leaves the kept page in place rather than the empty file from the test. I say so in its comment, because that promise depends on both functions together. One thing a user may notice is that the kept page is written again, so its modification time changes although its content does not.

A test should call `ready()` on a file with known content and compare the bytes afterwards, without calling `write()`. A second should call it on an unused path in a temporary directory and expect true with no file left there. A third should use a path in a directory that does not exist and expect false. Calling `write()` after `ready()` should still put the new page in place of the old one.

@@ -1,7 +1,10 @@
 // tour --check ... --html FILE: the rows of the check, laid out as a page.
 #include "tour/html/check_page.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tour/core/i18n.hpp"
@@ -81,6 +84,23 @@
     return out + "</table>\n</section>\n";
 }
 
+// What the file holds now, so that it can be put back. Empty when there is no such file, and also
+// when it cannot be read to its end: half a page must not pass for the whole one. Only a regular
+// file is read, since a FIFO could block and a device might never end.
+std::string earlier_page(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return {};
+    std::string text(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return {};
+    return text;
+}
+
 }  // namespace
 
 // The page is built whole in memory: the title and introduction, one section per program, then the
@@ -107,16 +127,28 @@
     return text;
 }
 
-// Writing an empty text shows whether the file can be written before there are any rows to lay
-// out. A page already at that path is not kept, even if write is never called.
+// Writing the file shows whether it can be written before there are any rows to lay out. What is
+// written is the page already there, so that it outlives a check that never gets to write. Where
+// there was nothing, the empty file is removed again. An earlier file that cannot be read is not
+// kept.
 bool check_page::ready() {
-    if (write_file(file_, ""))
+    std::error_code ec;
+    const bool fresh = std::filesystem::symlink_status(file_, ec).type() ==
+                       std::filesystem::file_type::not_found;
+    // Named, not a temporary: nothing is to be freed between write_file, which sets errno, and
+    // cannot_write.
+    const std::string earlier = earlier_page(file_);
+    if (write_file(file_, earlier)) {
+        if (fresh)
+            std::filesystem::remove(file_, ec);
         return true;
+    }
     cannot_write(file_);
     return false;
 }
 
-// The text is complete before the file is touched. A failure is reported here, so the caller only
+// The text is complete before the file is touched, and write_file replaces a file whole: when it
+// fails, the page that ready kept is still there. A failure is reported here, so the caller only
 // needs to act on the false.
 bool check_page::write(const check::checked_program& checked, const std::vector<check::row>& rows) {
     if (write_file(file_, check_page_text(checked.name, rows)))
